The dispatch tests leave some kinds of member unexercised. The sample object has no property that can be written but not read, although the table builders allow one. Its methods take at most two parameters, none of them a BOOL, and none of them returns a number. Please extend the sample and its tests to cover a write-only property and a method with three parameters of different types and an I4 result. Include positional and named calls, and the argument index reported when a conversion is refused, so that mistakes in these paths do not go unnoticed.

The sample object is the only dispatch object these tests call, so whatever its rows leave out is not tested through Invoke. Its properties are Color, Count, Flag and Small, which have both handlers, and ReadOnlyCount, which has a null setter. The opposite case, a null getter with a real setter, does not occur. The methods next to them are SetSize with an I4 and an I2 parameter, Join with two texts, and Nothing, Fail and AboutBox with no parameters.

The builders in DispatchTable.h accept more than that. DispProperty takes nullptr for either handler, and a method may have up to kMaxDispParams parameters, which is 6. A BOOL parameter and an I4 method result are both legal. These are ordinary shapes for a control, so I want the sample to contain them.

For the property I mirror ReadOnlyCount. WriteOnlyCount has identifier 7, a null getter and the existing SetCount as its setter. Reusing SetCount means that a successful write shows up in object->count, and no further state is needed. The comment above kSpec speaks only of rows 2 and 5, so it has to mention row 7 and explain both null handlers.

For the method I choose AddLabel with a text, a BOOL and an I2, returning I4. Three different types make a misplaced value visible, because a text or a flag that lands in the size slot changes the logged entry or fails to convert. I could widen SetSize or Join instead, but their existing checks depend on exactly two parameters and on their present results, so a separate method disturbs nothing.

AddLabel gets identifier 9, below SetSize at 10, and the property gets 7. The comment on the table says that the gaps between the numbers serve the tests of unknown identifiers. I therefore keep both new identifiers below 10 and leave 6 and 8 unused, so that there are still gaps and the upper end of the method numbers does not move.

The BOOL parameter deserves a precise expectation. The argument is converted to VT_BOOL first, and the handler's value is then read as TRUE or FALSE from that variant. A host that passes the number 2 therefore has the handler receive 1. With the arguments "Name", 2 and "12", the handler logs "AddLabel Name 1 12". If the original number were passed through unconverted, the entry would contain a 2 in the middle, and the comparison would fail.

The result is the fixed number 70000, which lies above the I2 maximum of 32767. The test expects both VT_I4 and the full value, so a result narrowed on the way to the host would fail. A small number such as 12 would survive narrowing, and the value check would prove less.

Named arguments become more interesting with three parameters. Calling with "Title" by position, bold named as "False" and size named as 9 gives the array {"False", 9, "Title"}, because named arguments come first in the order given. The positional text sits at index 2 but belongs to position 0, while bold is at index 0 and belongs to position 1. The expected entry is "AddLabel Title 0 9", and it is reached only when each value is placed by its name or by its reversed position.

The error index needs the same care. IDispatch.h defines it as the index into the argument array, not as the parameter position. If "maybe" is passed for bold by position, bold is at index 1 of three and the call returns DISP_E_TYPEMISMATCH with 1. If the same value is named before size, it sits at index 0, so the expected index is 0. For a named size of 40000 the call returns DISP_E_OVERFLOW with index 1, although the parameter position is 2 and a purely positional call would have it at 0. These cases distinguish the array index from both plausible wrong answers. After the three refusals the call log must still be empty, since I clear it once the two accepted calls have been compared.

The write-only property belongs in MatchesTheKindOfCall, beside the refused write to ReadOnlyCount. Under the present table, a read of identifier 7 returns DISP_E_MEMBERNOTFOUND simply because no such row exists, so a refused read alone would prove little. I first write 4 and check that object->count is 4, which shows that the member exists. A read must then be refused with the same code, once with DISPATCH_PROPERTYGET alone and once together with DISPATCH_METHOD, since a host that cannot tell the two kinds apart passes both flags.

Two further places depend on the rows. The type information test expects 10 members, and with two more rows the correct number is 12. I also look up identifier 7 there and check that Has reports a Put handler and no Get handler, because a type description that claimed a getter would mislead a host even if Invoke refused the read correctly. In the index comparison, the identifier list goes from 6 straight to 8, so 7 has to join it. The new method's identifier 9 is already in that list, and the loop over member names probably takes in both new names without further work.

No behaviour of the dispatch layer is meant to change. The expectations rest on the conversion rules documented in Variant.h, on the Invoke contract in IDispatch.h and on the checks already made for SetSize and ReadOnlyCount. One thing I still have to confirm by running the suite is that the implementation of Invoke reports the array index for a named argument that fails conversion, because the neighbouring checks exercise that contract mainly through other cases.

@@ -76,20 +76,31 @@
         std::string s = std::string(first ? first : "<null>") + "+" + (second ? second : "<null>");
         return SysAllocString(s.c_str());
     }
+    int32_t AddLabel(const char* text, BOOL bold, int16_t size) {
+        // The flag is logged as a number, so a nonzero value other than TRUE would show.
+        calls.push_back("AddLabel " + std::string(text ? text : "<null>") + " " + std::to_string(bold) +
+                        " " + std::to_string(size));
+        // Too large for a VT_I2, so a narrowed result would show.
+        return 70000;
+    }
     void Nothing() { calls.push_back("Nothing"); }
     void Fail() { throw std::runtime_error("handler failed"); }
     void AboutBox() { calls.push_back("AboutBox"); }
 
-    // Each row ties an identifier and a name to handlers and declared types. Rows 2 and 5 share a
-    // getter, but the null setter makes 5 read-only. The order of parameters matters: their
-    // positions, 0 for width and 1 for height, are the identifiers used for named arguments. The
-    // gaps between the numbers serve the tests of unknown identifiers.
+    // Each row ties an identifier and a name to handlers and declared types. Rows 2, 5 and 7 reach
+    // the same count, but the null setter makes 5 read-only and the null getter makes 7 write-only.
+    // The order of parameters matters: their positions, 0 for width and 1 for height, are the
+    // identifiers used for named arguments. The gaps between the numbers serve the tests of unknown
+    // identifiers.
     static constexpr MemberSpec kSpec[] = {
         DispProperty<&CSample::GetColor, &CSample::SetColor>(1, "Color", VT_BSTR, "a color"),
         DispProperty<&CSample::GetCount, &CSample::SetCount>(2, "Count", VT_I4),
         DispProperty<&CSample::GetFlag, &CSample::SetFlag>(3, "Flag", VT_BOOL),
         DispProperty<&CSample::GetSmall, &CSample::SetSmall>(4, "Small", VT_I2),
         DispProperty<&CSample::GetCount, nullptr>(5, "ReadOnlyCount", VT_I4),
+        DispProperty<nullptr, &CSample::SetCount>(7, "WriteOnlyCount", VT_I4),
+        DispMethod<&CSample::AddLabel>(9, "AddLabel", VT_I4,
+                                       {{"text", VT_BSTR}, {"bold", VT_BOOL}, {"size", VT_I2}}),
         DispMethod<&CSample::SetSize>(10, "SetSize", VT_BOOL, {{"width", VT_I4}, {"height", VT_I2}}),
         DispMethod<&CSample::Join>(11, "Join", VT_BSTR, {{"First", VT_BSTR}, {"Second", VT_BSTR}}),
         DispMethod<&CSample::Nothing>(12, "Nothing", VT_VOID),
@@ -446,6 +457,49 @@
     EXPECT_TRUE(object->calls.empty());
 }
 
+// With three parameters of different types, a value that lands in the wrong place shows, and the
+// index of an argument in the array differs from its parameter position.
+TEST_F(Dispatch, CallsAMethodWithThreeParametersOfDifferentTypes) {
+    {
+        Args args;  // AddLabel "Name", 2, "12"
+        // The 2 becomes a VT_BOOL on the way, so the handler gets exactly TRUE.
+        args.Add(VariantFromText("Name")).Add(VariantFromI4(2)).Add(VariantFromText("12"));
+        VARIANT result;
+        ASSERT_EQ(Call(9, DISPATCH_METHOD, args, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 70000);
+    }
+    {
+        Args args;  // AddLabel "Title", bold := "False", size := 9
+        // The array is {"False", 9, "Title"}: the text comes last but fills position 0.
+        args.Add(VariantFromText("Title")).Named(1, VariantFromText("False")).Named(2, VariantFromI2(9));
+        ASSERT_EQ(Call(9, DISPATCH_METHOD, args), S_OK);
+    }
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"AddLabel Name 1 12", "AddLabel Title 0 9"}));
+    object->calls.clear();
+
+    uint32_t argError = 99;
+    {
+        Args args;  // a bad flag by position, in the middle of the array
+        args.Add(VariantFromText("Name")).Add(VariantFromText("maybe")).Add(VariantFromI4(12));
+        EXPECT_EQ(Call(9, DISPATCH_METHOD, args, nullptr, &argError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, 1u);
+    }
+    {
+        Args args;  // the same flag by name, now first in the array
+        args.Add(VariantFromText("Name")).Named(1, VariantFromText("maybe")).Named(2, VariantFromI4(12));
+        EXPECT_EQ(Call(9, DISPATCH_METHOD, args, nullptr, &argError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, 0u);
+    }
+    {
+        Args args;  // a size out of range, named second: position 2, index 1
+        args.Add(VariantFromText("Name")).Named(1, VariantFromBool(true)).Named(2, VariantFromI4(40000));
+        EXPECT_EQ(Call(9, DISPATCH_METHOD, args, nullptr, &argError), DISP_E_OVERFLOW);
+        EXPECT_EQ(argError, 1u);
+    }
+    EXPECT_TRUE(object->calls.empty());
+}
+
 TEST_F(Dispatch, MatchesTheKindOfCall) {
     Args none;
     VARIANT result;
@@ -459,6 +513,11 @@
 
     EXPECT_EQ(Put(12, VariantFromI4(1)), DISP_E_MEMBERNOTFOUND);  // a method is not written
     EXPECT_EQ(Put(5, VariantFromI4(1)), DISP_E_MEMBERNOTFOUND);   // a read-only property
+    // The write shows that the write-only property exists, so the refusals are about reading it.
+    ASSERT_EQ(Put(7, VariantFromI4(4)), S_OK);
+    EXPECT_EQ(object->count, 4);
+    EXPECT_EQ(Call(7, DISPATCH_PROPERTYGET, none, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(7, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result), DISP_E_MEMBERNOTFOUND);
     // Without any flag no kind of call matches, although the property exists.
     EXPECT_EQ(Call(2, 0, none, &result), DISP_E_MEMBERNOTFOUND);
 
@@ -490,7 +549,12 @@
     EXPECT_STREQ(desc->name, "_DSample");
     EXPECT_EQ(desc->flags, TYPEFLAG_HIDDEN);
     // One entry for each row of kSpec; a row added there changes this number.
-    ASSERT_EQ(desc->members.size(), 10u);
+    ASSERT_EQ(desc->members.size(), 12u);
+    // The description tells a host which way a property can be used.
+    const MemberDesc* writeOnly = FindMemberById(*desc, 7);
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_FALSE(writeOnly->Has(DispRole::Get));
+    EXPECT_TRUE(writeOnly->Has(DispRole::Put));
     const MemberDesc* join = FindMemberByName(*desc, "JOIN");
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->kind, MemberKind::Method);
@@ -591,8 +655,8 @@
         EXPECT_EQ(FindMemberByName(indexed, nullptr), nullptr);
         // The list takes in both ends of the integer range, the neighbours of -552 and 100, and
         // the gaps of both tables.
-        for (DISPID id : {INT32_MIN, -553, -552, -551, -2, -1, 0,  1,  2,   3,   4,
-                          5,         6,    8,    9,    10, 13, 14, 99, 100, 101, INT32_MAX}) {
+        for (DISPID id : {INT32_MIN, -553, -552, -551, -2, -1, 0,  1,  2,   3,   4,         5,
+                          6,         7,    8,    9,    10, 13, 14, 99, 100, 101, INT32_MAX}) {
             SCOPED_TRACE(id);
             EXPECT_EQ(FindMemberById(indexed, id), FindMemberById(walked, id));
         }
